`setPower` promises never to set more power than was asked for, but it breaks that promise for very small requests: anything below one level step is raised to level 1 and reported as set. A NaN passes the range check, and any reply that carries data counts as the rig's acknowledgement. The SWR tune relies on this answer for its carrier's power. A request smaller than one level, or a NaN, should fail at once with nothing sent. Success should be reported only when the rig acknowledges the command with an empty reply. Other requests should keep their present levels.

`setPower` turns watts into a level from 0 to 255, where `FullLevel` stands for the model's `maxPowerW`. The caller learns the result as a plain bool, so `true` has to mean that the rig took a level worth no more than the watts asked for. The SWR tune sets its carrier's power through this function, and a wrong `true` means transmitting with a power nobody chose. The present code can give that wrong answer in three ways.

The first is the lower bound of `std::clamp`. The comment above it says the level is rounded down and never gives more than asked, but the clamp then lifts a result of 0 to 1. On a 10 W model, a request for 0.03 W works out to 0.765 of a level, which `std::floor` makes 0 and the clamp makes 1. Level 1 is about 0.039 W, so the rig is set about 30 percent above the request and the caller can still be told it succeeded. The absolute excess is small, but it grows with `maxPowerW`, and it contradicts the one guarantee the function states.

The second is the range check. It lists the conditions that refuse a request: `most <= 0`, `watts <= 0` and `watts > most`. Every comparison with a NaN is false, so a NaN passes all of them and reaches the `int` conversion, where the result is undefined behaviour. If I state instead the conditions that must hold, and refuse when they do not, a NaN fails in the same place as a negative number and needs no separate test.

The third is the acknowledgement. `command` hands its callback the data that follow the echoed command and sub command; these are empty for an FB and `nullopt` for a refusal or no reply. The present callback tests only `data.has_value()`, so a reply carrying a level also counts as success. Reading and setting the power share the `PowerLevel` bytes, so a late answer to an earlier read probably matches the set command while it is on the line. Such a reply reports a level, and that may well be the old one. I therefore accept only an empty reply.

For a request below one level I considered sending level 0, which would also respect "never more than asked". However, the function already refuses a request for zero watts, and reporting success after putting the rig at the bottom of its scale would fit badly with that. Refusing is consistent and tells the caller that this power cannot be set. I name the lower limit `LeastLevel` next to `FullLevel`, so that both ends of the usable scale are defined together.

The conversion and all its refusals go into one helper, `LevelOfWatts`, which returns an optional level. `setPower` then has a single failure branch, which still calls `done(false)` directly and sends nothing, as it does today. The upper bound of the clamp is not needed, because `watts <= most` keeps the quotient at or below 1 and the floor at or below 255. With the clamp gone I have no use left for `<algorithm>`, so its include goes too.

The 1e-6 added before the floor has to stay. Watts that came from a level may fall a hair short of that level when they are converted back, and without the allowance they would lose a step. This matters more now at the bottom of the scale, where losing a step from level 1 would turn a valid request into a refusal. For ordinary requests the result does not change: 5 W on a 10 W model is 127.5 levels and gives 127 under both versions, and the full 10 W gives 255.

A test should check that 0.03 W on a 10 W model answers false and puts nothing on the line, and that a NaN does the same. It should also check that the watts of level 1 still send level 1, that half and full power send 127 and 255, and that zero, negative and too-high requests are still refused. For the acknowledgement, an FB should give `true`, while a refusal and a reply carrying two level bytes should both give `false`.

@@ -2,7 +2,6 @@
 #include "rig/CivFrame.h"
 #include "rig/CivRig.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -15,6 +14,8 @@
 const QByteArray PowerLevel = QByteArray::fromHex("140a");
 // The top of the 0000..0255 level scale, which stands for the model's maxPowerW.
 constexpr int FullLevel = 255;
+// The least level a power is set to: 0000 stands for no watts at all.
+constexpr int LeastLevel = 1;
 
 // The meter's marks: level 0 reads 1.0, 48 1.5, 80 2.0, 120 3.0; on beyond the last at its
 // slope.
@@ -33,6 +34,23 @@
             return a.swr + (b.swr - a.swr) * (level - a.level) / (b.level - a.level);
         }
     return 1.0;
+}
+
+// The highest level that stands for no more than watts, on a model that gives most watts.
+// Nullopt for less than LeastLevel gives (zero and negative too), for more than most, and for
+// a NaN.
+std::optional<int> LevelOfWatts(double watts, double most) {
+    // Asked as what must hold: every comparison with a NaN is false.
+    if (!(most > 0 && watts > 0 && watts <= most))
+        return std::nullopt;
+    // Rounded down: never more than asked. The 1e-6 is for watts that readPower() gave, which
+    // may come out just short of the level they stand for.
+    const int level = int(std::floor(watts / most * FullLevel + 1e-6));
+    // Not raised to the least level, which would be more than asked: of 10 W, 0.03 W is 0.765
+    // of a level, and level 1 gives 0.039 W.
+    if (level < LeastLevel)
+        return std::nullopt;
+    return level;
 }
 
 } // namespace
@@ -67,17 +85,19 @@
 
 void CivRig::setPower(double watts, Done done) {
     const double most = model_->maxPowerW;
-    // Zero, negative or too-high requests fail at once, and nothing is sent.
-    if (most <= 0 || watts <= 0 || watts > most) {
+    // Requests that no level can meet fail at once, and nothing is sent.
+    const std::optional<int> level = LevelOfWatts(watts, most);
+    if (!level) {
         done(false);
         return;
     }
-    // Rounded down: never more than asked.
-    const int level = std::clamp(int(std::floor(watts / most * FullLevel + 1e-6)), 1, FullLevel);
     const auto answer = [this, done](bool ok) { deliver([done, ok] { done(ok); }); };
-    // The rig answers FB when it took the level.
-    if (!command(PowerLevel + civ::LevelBytes(level), 2, QStringLiteral("Set power"),
-                 [answer](const std::optional<QByteArray>& data) { answer(data.has_value()); }))
+    // The rig answers FB, which has no data, when it took the level. A reply with data tells a
+    // level that was read (a late answer to readPower()), not that this one was taken.
+    if (!command(PowerLevel + civ::LevelBytes(*level), 2, QStringLiteral("Set power"),
+                 [answer](const std::optional<QByteArray>& data) {
+                     answer(data && data->isEmpty());
+                 }))
         answer(false);
 }
 
